In lockstep, the work that other threads announce lands in a predictable frame, but within that frame it runs in whatever order the threads happen to post it. Two answers that arrive in swapped order can therefore make the same seed play out differently. Announced work should run in the order of its announcements, and in a fixed position relative to work posted from the main thread. Unannounced work should keep its posting order.

Lockstep exists so that the same seed replays the same bytes, and the wait in Drain covers half of that: announced work arrives in the frame it is due, unless the limit runs out. The other half is the order inside the batch. Post appends to g_pending with push_back, and Drain swaps that list out and runs it front to back. For work posted by worker threads, the position in the list therefore depends on which thread takes g_mutex first. Web requests and the analytics controller both announce work this way, so two transfers in flight at once are probably enough to show the problem.

Suppose the main thread announces A with ticket 1 and B with ticket 2, and B's worker finishes first. The present list is B, A, while a run in which A's worker wins gives A, B. Plain work has the same trouble. If ticket 1 is announced and the main thread then posts P, the worker's closure W runs before or after P depending on timing. With an order number on each queued closure, the first case always gives A, B. In the second case P takes number 2, so the result is W, P whichever thread is faster.

The tickets already record the order of announcement, so I let plain work draw its number from the same counter, g_lastTicket. Sorting only the tickets among themselves would settle A against B but leave W against P to chance. Reserving an empty slot at announcement would also fix the position, but Pending would then have to skip slots whose work has not come, because a test relies on it to tell that an answer has arrived. Inserting at Post keeps the list to work that is really there, and Drain needs no sorting step.

A plain Post takes the highest number so far, so it still goes to the back. With lockstep off, Expect returns 0, so newly posted work takes that path and keeps its posting order. upper_bound places equal numbers behind one another, so posting twice with one ticket keeps the posting order too. Work that misses the limit keeps its old, low number and runs ahead of newer work in the drain where it finally lands. That run is already declared not reproducible. Unannounced work from a worker is numbered on arrival, as its place is decided today. The counter is touched under g_mutex, which Post holds around the insertion.

Callers notice one difference: announced work can now run ahead of plain work that was posted before it arrived. The comment at the top promises posting order for everything, so it has to change as well. A test should announce two tickets, post them in reverse with a plain Post made between the announcements, and check that Drain runs first ticket, plain work, second ticket. A second test should check that plain posts alone still run in posting order.

@@ -1,8 +1,10 @@
 /*
  * Closures from other threads collect in one mutex-guarded list, and Drain takes the whole list
- * and runs it in posting order. With a lockstep limit set, Expect stamps a ticket with the current
- * drain count, and the next Drain waits for the Post carrying that ticket until the limit runs
- * out. The file-level state is shared by every caller, so each entry point takes the mutex first.
+ * and runs it front to back. Plain work joins at the back, so it keeps its posting order; announced
+ * work stands where it would be had it been posted at the moment Expect announced it, however the
+ * threads race. With a lockstep limit set, Expect stamps a ticket with the current drain count, and
+ * the next Drain waits for the Post carrying that ticket until the limit runs out. The file-level
+ * state is shared by every caller, so each entry point takes the mutex first.
  */
 #include "platform/core/events.h"
 
@@ -23,13 +25,27 @@
     uint64_t drain;  // the drain count when it was announced
 };
 
+struct Queued {
+    MainThreadQueue::Ticket order;  // the ticket of announced work, or a number drawn at Post
+    std::function<void()> work;
+};
+
 std::mutex g_mutex;
 std::condition_variable g_posted;
-std::vector<std::function<void()>> g_pending;
+std::vector<Queued> g_pending;  // sorted by order
 double g_lockstepLimit = 0;
-MainThreadQueue::Ticket g_lastTicket = 0;
+MainThreadQueue::Ticket g_lastTicket = 0;  // plain work draws from it too, see Enqueue
 uint64_t g_drains = 0;
 std::vector<Announced> g_announced;
+
+// The caller must hold g_mutex. Plain work (ticket 0) draws the highest number yet and so joins at
+// the back; announced work goes in front of whatever was announced or posted after its Expect.
+void Enqueue(std::function<void()> work, MainThreadQueue::Ticket ticket) {
+    MainThreadQueue::Ticket order = ticket != 0 ? ticket : ++g_lastTicket;
+    auto place = std::upper_bound(g_pending.begin(), g_pending.end(), order,
+                                  [](MainThreadQueue::Ticket value, const Queued& q) { return value < q.order; });
+    g_pending.insert(place, Queued{order, std::move(work)});
+}
 
 // The caller must hold g_mutex. A ticket that is no longer listed removes nothing.
 void Settle(MainThreadQueue::Ticket ticket) {
@@ -60,14 +76,14 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         // Queued and settled under one lock, so a drain that finds the ticket gone also finds its
         // work.
-        g_pending.push_back(std::move(work));
+        Enqueue(std::move(work), ticket);
         if (ticket != 0) Settle(ticket);
     }
     if (ticket != 0) g_posted.notify_all();
 }
 
 void MainThreadQueue::Drain() {
-    std::vector<std::function<void()>> batch;
+    std::vector<Queued> batch;
     {
         std::unique_lock<std::mutex> lock(g_mutex);
         ++g_drains;
@@ -76,7 +92,7 @@
         batch.swap(g_pending);
     }
     // Work posted while draining waits for the next frame.
-    for (auto& work : batch) work();
+    for (auto& queued : batch) queued.work();
 }
 
 void MainThreadQueue::Clear() {
